A controller script has no way to say that a group of steps runs several times, so moving ten entries down a menu means writing the same line ten times. Let scripts write `repeat <times>`, then steps, then `done`, with such blocks allowed inside one another. Repeated steps should keep the line number they have in the script. Refuse, naming a line, a count that is not a number from 1 on, an empty or unclosed block, a stray `done`, an `end` step inside a block, and a block that brings the script past 100000 steps. Scripts accepted today must parse as before.

Today each line that is not blank becomes exactly one ScriptStep. The loop in parse_controller_script fills a step, hands the words to read_step and appends the result to steps. Nothing in that loop can refer to a group of steps, so the length of a script is tied directly to the length of the play it describes.

A line such as "repeat 3" has two words, and read_step refuses it at once because it has fewer than three. A lone "done" fails the same check. Neither word begins an accepted line at present, because read_step takes only page and frames as conditions. I can therefore give both words a meaning without changing how any accepted script is read.

The main choice is where the repetition happens. ScriptedController receives a std::vector<ScriptStep>, and ScriptStep has no field for a count or a jump. Repeating during playback would need new state in the class and a new field in the step, and both are declared in the header. Writing the steps out during parsing needs neither: the controller gets a plain list and plays it as it plays any other. The price is memory for the copies, which I keep in bounds with a limit.

I keep the open blocks in a vector used as a stack. Each RepeatBlock holds the index of its first step, the number of passes and the line of its "repeat". On "done" I take the last block off the stack, and its body is whatever lies between first_step and the end of steps. Nesting then needs no special code, because an inner block has already been written out when the outer one closes, so its copies are simply part of the outer body.

The closing word must not be "end". That word is already an action, as in "frames 600 end", and it stops the run. Using it for blocks as well would give one word two unrelated meanings in a small format, so I use "done".

Take a script whose four lines are "repeat 3", "frames 10 press DDOWN", "done" and "frames 5 press A". Under the present code it is refused at line 1. Under the new code the block opens at step 0 with three passes, line 2 adds one step, and "done" appends two more copies. The last line then adds its own step, so the result is four steps whose line values are 2, 2, 2 and 4. The copies keep line 2 because the whole ScriptStep is copied, so a message about any pass still points at the text someone has to correct.

Nesting works the same way. Suppose "repeat 2" contains "frames 1 press A" and an inner "repeat 3" around "frames 2 press B". When the inner block closes, its body is one step and two copies are appended, which leaves A, B, B, B. The outer body is then those four steps, and one further copy gives eight steps in the order A, B, B, B, A, B, B, B.

Because nested counts multiply, a few short lines could ask for an enormous list. I therefore compute the number of added steps as a uint64_t before anything is copied and refuse the block if the total would be above 100000. Two nested blocks of 1000 passes around a single step show this: the inner one yields 1000 steps and is fine, while the outer one would yield 1000000 and is refused at its "done". A total of exactly 100000 is accepted. The check runs only when a block closes, so a script without blocks keeps having no limit.

An "end" step inside a block would stop the run on the first pass, so the later passes could never happen. That is almost certainly a mistake in the script, and I would rather report it than accept a count that has no effect. read_step learns from a bool parameter whether a block is open and refuses the step in that case. I keep the existing check for words after "end" ahead of the new one, so that its message stays the same for such a line.

A count of 0 could be taken to mean that the block is skipped, but a typing slip is more likely, and read_stick already refuses 0 for its number of frames. Both places need the same rule, a decimal number from 1 on, so I put it in count_of and let read_stick use it too. The message for a bad stick duration is unchanged. An empty block is refused for a similar reason: repeating nothing suggests that a line is missing or commented out.

A block that is never closed can only be detected after the last line. I then report the line of the "repeat" and not the last line of the text, because the opening line is where the reader has to start looking. If several blocks are open, I name the innermost one. The comment above parse_controller_script says that error is written only when a line is refused, so it has to mention the open block as well.

To keep the loop short, a new read_line decides whether the words open a block, close one or form a step. parse_controller_script keeps the splitting, the counting and the "line N: " prefix. That prefix is now needed in two places, so a small helper builds it and the format of the existing messages stays the same.

Playback needs no new code, but repeated page steps deserve a remark. condition_holds compares the page of the current reading with step.value and does not ask whether the page has changed since the last pass. A repeated "page 4 press DDOWN" therefore presses again on each pass while page 4 stays up. That suits moving through a menu, but someone may expect it to wait until the page is left and shown again, so I state it in a comment at that comparison.

The tests should pin the flat example with its order and line values, the nested example with its eight steps, and a repeat of 1, which must give the same steps as its body alone. The refusals need cases for a count of 0, an empty block, a stray "done", an "end" inside a block, the 100000 limit and an unclosed block, the last one checking that error names the opening line. A text without blocks should still give the same steps as before. The format description in the header does not mention repeats, so I describe them in the comment at the top of this file, and the header should probably follow separately.

@@ -1,7 +1,16 @@
 /*
  * Turns a script's text into a list of ScriptStep values and plays that list back as controller
  * readings. Parsing goes line by line: a comment is cut off, the rest is split into words, and the
- * words fill one step; the first bad line ends the parse. Playback is a state machine that takes
+ * words fill one step or open or close a repeat block; the first bad line ends the parse.
+ *
+ *   repeat 3                the steps down to the matching 'done' run three times
+ *   frames 10 press DDOWN
+ *   done
+ *
+ * Blocks may stand inside one another. Closing a block writes its steps out again for each further
+ * pass, so playback gets a plain list and knows nothing of repeats.
+ *
+ * Playback is a state machine that takes
  * each step through waiting, holding and releasing, and only then moves to the next. Its timing
  * rests on differences between frame numbers, not on how often read is called, so the caller must
  * pass a counter that moves forward.
@@ -37,6 +46,17 @@
                                                    {"CLEFT", 0x0002},
                                                    {"CRIGHT", 0x0001}}};
 
+// The most steps a script may have when a repeat block is closed. Nested blocks multiply, so
+// without a limit a few short lines could ask for more memory than the machine has.
+constexpr uint64_t max_repeated_steps = 100000;
+
+// A 'repeat' line whose 'done' has not been read yet. The steps from first_step on belong to it.
+struct RepeatBlock {
+    std::size_t first_step;
+    uint32_t times;
+    int line;  // of the 'repeat', for messages
+};
+
 // The words are views into the caller's text and copy nothing, so they are valid only while that
 // text lives. Counting \r as a blank lets lines with Windows endings parse like the others.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -70,6 +90,15 @@
     return value;
 }
 
+// A number from 1 on, for frames to hold and passes to run, where 0 would ask for nothing.
+std::optional<uint32_t> count_of(std::string_view word) {
+    std::optional<uint32_t> value = number_of(word);
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<int32_t> signed_number_of(std::string_view word) {
     int32_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -94,8 +123,8 @@
         }
         *axes[axis] = static_cast<float>(*percent) / 100.0f;
     }
-    std::optional<uint32_t> frames = number_of(words[5]);
-    if (!frames || *frames == 0) {
+    std::optional<uint32_t> frames = count_of(words[5]);
+    if (!frames) {
         return "'" + std::string(words[5]) + "' is not a number of frames from 1 on";
     }
     // Replaces the default of 2, which press steps keep.
@@ -112,8 +141,9 @@
     return std::nullopt;
 }
 
-// One step from the words of a line; an empty string, or what is wrong with it.
-std::string read_step(const std::vector<std::string_view>& words, ScriptStep& step) {
+// One step from the words of a line; an empty string, or what is wrong with it. in_repeat tells
+// whether the line stands inside a repeat block.
+std::string read_step(const std::vector<std::string_view>& words, ScriptStep& step, bool in_repeat) {
     // Three words is the shortest step, as in "frames 600 end", so words[0] to words[2] exist from
     // here on.
     if (words.size() < 3) {
@@ -133,8 +163,16 @@
     }
     step.value = *value;
     if (words[2] == "end") {
+        if (words.size() != 3) {
+            return "nothing may follow 'end'";
+        }
+        // The run stops at the first 'end' it reaches, so a block with one would never come to its
+        // second pass.
+        if (in_repeat) {
+            return "'end' may not stand inside 'repeat'";
+        }
         step.end = true;
-        return words.size() == 3 ? "" : "nothing may follow 'end'";
+        return "";
     }
     if (words[2] == "stick") {
         return read_stick(words, step);
@@ -156,12 +194,81 @@
     return "";
 }
 
+// "repeat <times>": opens a block that begins with the next step read.
+std::string open_repeat(const std::vector<std::string_view>& words, int line, std::size_t first_step,
+                        std::vector<RepeatBlock>& open_blocks) {
+    if (words.size() != 2) {
+        return "expected 'repeat <times>'";
+    }
+    std::optional<uint32_t> times = count_of(words[1]);
+    if (!times) {
+        return "'" + std::string(words[1]) + "' is not a number of times from 1 on";
+    }
+    open_blocks.push_back({first_step, *times, line});
+    return "";
+}
+
+// "done": closes the innermost open block and appends its steps once for each pass after the
+// first. Blocks inside it are already written out by then, so their copies count as its steps.
+std::string close_repeat(const std::vector<std::string_view>& words, std::vector<RepeatBlock>& open_blocks,
+                         std::vector<ScriptStep>& steps) {
+    if (words.size() != 1) {
+        return "nothing may follow 'done'";
+    }
+    if (open_blocks.empty()) {
+        return "'done' closes no 'repeat'";
+    }
+    const RepeatBlock block = open_blocks.back();
+    open_blocks.pop_back();
+    const std::size_t length = steps.size() - block.first_step;
+    if (length == 0) {
+        return "the 'repeat' of line " + std::to_string(block.line) + " holds no step";
+    }
+    // Worked out in 64 bits and checked before the first copy is made.
+    const uint64_t added = static_cast<uint64_t>(length) * (block.times - 1);
+    if (steps.size() + added > max_repeated_steps) {
+        return "'repeat' brings the script to more than " + std::to_string(max_repeated_steps) + " steps";
+    }
+    for (uint32_t pass = 1; pass < block.times; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            // The copy keeps its line, so a message about any pass names the line in the script.
+            steps.push_back(steps[block.first_step + i]);
+        }
+    }
+    return "";
+}
+
+// One line that is not blank: the start or the end of a block, or a step to append. Gives an empty
+// string, or what is wrong with the line.
+std::string read_line(const std::vector<std::string_view>& words, int line, std::vector<RepeatBlock>& open_blocks,
+                      std::vector<ScriptStep>& steps) {
+    if (words[0] == "repeat") {
+        return open_repeat(words, line, steps.size(), open_blocks);
+    }
+    if (words[0] == "done") {
+        return close_repeat(words, open_blocks, steps);
+    }
+    ScriptStep step;
+    step.line = line;
+    std::string problem = read_step(words, step, !open_blocks.empty());
+    if (problem.empty()) {
+        steps.push_back(step);
+    }
+    return problem;
+}
+
+std::string at_line(int line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
 }  // namespace
 
-// A text with no steps gives an empty list, not nullopt. error is written only when a line is
-// refused, and the steps read before that line are dropped.
+// A text with no steps gives an empty list, not nullopt. error is written only when the script is
+// refused, for a bad line or for a repeat block left open, and the steps read so far are dropped.
 std::optional<std::vector<ScriptStep>> parse_controller_script(std::string_view text, std::string& error) {
     std::vector<ScriptStep> steps;
+    // The innermost block is the last one.
+    std::vector<RepeatBlock> open_blocks;
     int line_number = 0;
     while (!text.empty()) {
         std::size_t stop = text.find('\n');
@@ -178,19 +285,24 @@
         if (words.empty()) {
             continue;
         }
-        ScriptStep step;
-        step.line = line_number;
-        if (std::string problem = read_step(words, step); !problem.empty()) {
-            error = "line " + std::to_string(line_number) + ": " + problem;
+        if (std::string problem = read_line(words, line_number, open_blocks, steps); !problem.empty()) {
+            error = at_line(line_number, problem);
             return std::nullopt;
         }
-        steps.push_back(step);
+    }
+    // Names the line that opened the block, since the end of the text says nothing about where the
+    // 'done' belongs.
+    if (!open_blocks.empty()) {
+        error = at_line(open_blocks.back().line, "'repeat' has no 'done'");
+        return std::nullopt;
     }
     return steps;
 }
 
 bool ScriptedController::condition_holds(const ScriptStep& step, uint32_t frame, uint32_t page) {
     if (step.wait == ScriptStep::Wait::page) {
+        // Looks at the page of this reading only. A page step in a repeat block therefore holds
+        // again on each pass while the page stays up; the page need not change in between.
         return page == step.value;
     }
     // The first check of a frames step fixes the frame it counts from. Later checks must leave it
